The roll and wallpaper effects work out the rectangles they draw in several places, each with its own rules. Some are cut to the area and some are not, an empty one is tested in some places and passed on in others, and drawing the band mixes every way of composing it in one routine. A roll with no visible band also needs its own branch in both directions. Please restructure the drawing so that rectangles follow one clipping rule and each way of composing the band can be read by itself. What the effects show must stay the same.

The roll draws three kinds of rectangle: the flat part of the new picture, the band at the moving edge, and the part beyond it. All of them come from `Lines`, which turns a range along the axis into x, y, w and h through four output pointers. It does no clipping, so most users add their own. `DrawFlat` and `EraseLines` pass `std::max(from, 0)`, and `DrawBand` cuts all four sides halfway through its body.

The test for an empty rectangle is just as uneven. `EraseLines` checks `w > 0 && h > 0`, and the code that draws `oldImage` beyond the roll repeats that check. `DrawBand` returns when `w < 1 || h < 1`, but only on the two routes that reach this line. `DrawFlat` has no test at all and hands whatever it gets to `ComposeMaskedFx`. I see no wrong pixel in this, but anyone changing one of these helpers has to work out again which guarantees hold.

I therefore want `Lines` to return a small rectangle struct, already cut to the area at both ends, with one `Empty` test. The lower bound is 0 and the upper bound is the picture's length along the axis. That length is now written out as the same conditional in `RollInit`, `RollAwayFx` and `RollFx`, so it becomes `RollLength`, which `Lines` can use too. The cross direction always spans the whole area and needs no clipping.

Clipping inside `Lines` is safe for the existing ranges. The flat part, the erased part and the old picture's part already end at `length` or at a line of the roll. The band's lines come from `WavePixels`, which is documented to skip pairs with a line outside the picture, so its range lies inside the area already. The new bound only states what the callers rely on, and it replaces the four-sided cut in `DrawBand`.

The second awkward point is how the band's extent is reported. `RenderBand` fills in a first line and a line count, and a count of 0 means there is no band. Both frame routines then branch on `lines > 0` and repeat their calls with `s->pos` in place of the band's edges. In `RollFx` the choice appears twice, once for the old picture and once for the flat part.

If `RenderBand` returns a half-open span and answers `{pos, pos}` when nothing was copied, those branches collapse. The erased or old part starts at `band.to`, the flat part ends at `band.from`, and `DrawBand` returns at once for an empty rectangle. It also keeps `firstLine` from being used when no line was copied. The wave request sets it to `kNoWaveLine`, which is -100000, in that case, and that value must never become an edge.

For an ordinary frame, take `FX_ROLLTOP` on an area 480 lines high. The radius is 480 / 12 = 40, so the band has 40 strips. At position 100 the wave covers lines 61 to 100, so the present code gets `first` 61 and `lines` 40. With `flatEdge` at 56 it draws lines 56 to 60 flat, then 40 band lines from 61, and in a frame drawn whole it starts the old picture at 101. The new span is `{61, 101}`, which gives the same three rectangles and leaves `flatEdge` at 61.

For a position where no line is copied, say 5 with `flatEdge` 0, the present `else` branch draws lines 0 to 4 flat and sets `flatEdge` to 5. With the span `{5, 5}`, `DrawFlat` gets 0 and 5, `DrawBand` finds an empty rectangle and draws nothing, and `flatEdge` becomes 5. The result is the same without a second branch.

There is one small difference in the calls made. Early in that roll, at position 10, the band starts at line 0 while `flatEdge` is still 0. Today `DrawFlat` calls `ComposeMaskedFx` with a height of 0, and afterwards it makes no call. A rectangle without lines has no pixels to compose, so the screen should not differ, though I would still check that `ComposeMaskedFx` has no side effect for an empty rectangle.

`DrawBand` itself holds four different jobs. It blits an opaque band directly, composes twice through `ComposeMaskedFx` when there is no old picture, composes old, new and band into `work` when there is one, and joins band and new picture into a single piece for a layer's planes. The last job has a mask form and an alpha form. The conditions on `realtime` and `oldImage` are spread over early returns, so the route for a given request has to be worked out by elimination.

I keep one `DrawBand` as a plain chain of conditions and move only the two joining forms into helpers, `JoinBandMask` and `JoinBandAlpha`. They are the long parts, and the reason they exist deserves its own comment: a piece replaces the planes' coverage in its rectangle, so two pieces drawn in turn would lose the first one's coverage. The other routes are one to four calls each and read well in place. Splitting every route into its own function would only scatter the decision again.

The alpha form currently fills `qmAlphaOverRequest` with fourteen values by position, several of them neighbouring integers of the same type. Swapping two pitches would compile silently. I assign the fields by name instead and compute each start pointer through one small template, so the row arithmetic with its `int64_t` widening is written once. The values stay the same: `bytesPerRow / 4` for pictures and `bytesPerRow` for alpha planes.

I considered merging `RollFx` and `RollAwayFx`, since they now look more alike. They still differ in direction, in what lies behind the edge and in whether `flatEdge` is tracked, so a merged routine would be full of direction tests. I also considered the forward-declared `qmBlitRect` for the rectangle, but it belongs to the blit layer, and a local struct avoids tying the roll to its layout. The order of drawing stays as it is: erase before band when rolling away, and old picture, flat part, then band when rolling in.

Tests should pin the pictures rather than the helpers. I would compare frames of a top and a left roll, thin and thick, for an opaque picture, one with a mask and one with an alpha plane, each with and without an old picture and in layer mode in both directions. Useful positions are the first frames, where the band is cut at line 0, a middle frame, and the last one. A frame drawn whole should also match the same frame reached step by step.

@@ -31,7 +31,21 @@
   int32_t flatEdge;  // the new picture lies flat before this line
 };
 
+// Lines [from, to) along the axis.
+struct RollSpan {
+  int32_t from, to;
+};
+
+// A rectangle of the area.
+struct RollRect {
+  int32_t x, y, w, h;
+  bool Empty() const { return w < 1 || h < 1; }
+};
+
 bool AlongX(int32_t effect) { return effect == FX_ROLLLEFT || effect == FX_WALLPAPERLEFT; }
+
+// The area's lines along the axis.
+int32_t RollLength(const qmFxRequest *fx) { return AlongX(fx->effect) ? fx->width : fx->height; }
 
 // Speed to lines a frame.
 int32_t RollStep(int32_t speed) {
@@ -41,17 +55,31 @@
   return std::clamp(speed / 5, 1, 8);
 }
 
-// The area's lines [from, to) along the axis as a rectangle.
-void Lines(const qmFxRequest *fx, int32_t from, int32_t to, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
-  if (AlongX(fx->effect)) *x = from, *y = 0, *w = to - from, *h = fx->height;
-  else *x = 0, *y = from, *w = fx->width, *h = to - from;
+// The area's lines [from, to) along the axis as a rectangle, cut to the area: empty when none of
+// them lies inside.
+RollRect Lines(const qmFxRequest *fx, int32_t from, int32_t to) {
+  from = std::max(from, 0);
+  to = std::min(to, RollLength(fx));
+  if (AlongX(fx->effect)) return {from, 0, to - from, fx->height};
+  return {0, from, fx->width, to - from};
+}
+
+// The rectangle's first pixel or byte in a plane of the area's size.
+template <class T>
+T *FirstOf(T *plane, int32_t pitch, const RollRect &r) {
+  return plane + int64_t(r.y) * pitch + r.x;
+}
+
+// The rectangle of a picture of the area's size to its place on the screen (or the planes).
+void ShowRect(qmFxRequest *fx, const qmBitmap *image, const RollRect &r, const qmMask *mask,
+              const qmAlphaChannel *alpha) {
+  if (!r.Empty()) BlitFxToScreen(fx, image, r.x, r.y, fx->x + r.x, fx->y + r.y, r.w, r.h, mask, alpha);
 }
 
 // The new picture flat over lines [from, to).
 void DrawFlat(qmFxRequest *fx, RollState *s, int32_t from, int32_t to) {
-  int32_t x, y, w, h;
-  Lines(fx, std::max(from, 0), to, &x, &y, &w, &h);
-  ComposeMaskedFx(fx, fx->srcImage, x, y, w, h, fx->srcMask, fx->srcAlpha, s->work);
+  const RollRect r = Lines(fx, from, to);
+  if (!r.Empty()) ComposeMaskedFx(fx, fx->srcImage, r.x, r.y, r.w, r.h, fx->srcMask, fx->srcAlpha, s->work);
 }
 
 uint32_t RollInit(qmFxRequest *fx) {
@@ -59,8 +87,7 @@
   if (!s) return ERR_MEM;
   fx->fxState = s;
   FxOwn(fx, &s->band, &s->work, &s->bandMask, &s->bandAlpha, &s->coverMask, &s->coverAlpha, &s->angles);
-  const bool alongX = AlongX(fx->effect);
-  const int32_t length = alongX ? fx->width : fx->height;
+  const int32_t length = RollLength(fx);
   const int32_t radius = fx->effect == FX_ROLLTOP || fx->effect == FX_ROLLLEFT ? length / 12 : length / 2;
   const int32_t n = std::max(radius, 20);
   s->angles = static_cast<double *>(MemAlloc(uint32_t(n) * sizeof(double), 0));
@@ -94,82 +121,83 @@
   w.offsets = s->angles;
   w.width = fx->width;
   w.height = fx->height;
-  w.vertical = alongX ? 1 : 0;
+  w.vertical = AlongX(fx->effect) ? 1 : 0;
   w.strips = n;
   w.bytesPerPixel = 4;
   fx->stepCount = FxStepCount(length, fx->step, 1);
   return 0;
 }
 
-// The band of the roll at the position: its first line and its line count (0: none).
-void RenderBand(RollState *s, int32_t pos, int32_t *first, int32_t *lines) {
+// The band of the roll at the position: its lines, or an empty span at the position when none.
+RollSpan RenderBand(RollState *s, int32_t pos) {
   s->wave.position = pos;
   WavePixels(&s->wave);
-  *first = s->wave.firstLine;
-  *lines = s->wave.linesCopied;
+  if (s->wave.linesCopied < 1) return {pos, pos};
+  return {s->wave.firstLine, s->wave.firstLine + s->wave.linesCopied};
+}
+
+// A piece replaces the planes' coverage in its rectangle, so the band and the new picture under it
+// are joined into one piece: the pixels in work, the coverage of both in coverMask.
+void JoinBandMask(qmFxRequest *fx, RollState *s, const RollRect &r) {
+  BltBitmap(fx->srcImage, r.x, r.y, s->work, r.x, r.y, r.w, r.h);
+  OverFxPicture(fx, s->band, s->bandMask, nullptr, s->work, r.x, r.y, r.w, r.h);
+  CopyMaskRect(fx->srcMask, r.x, r.y, s->coverMask, r.x, r.y, r.w, r.h, MASKVANILLACOPY);
+  CopyMaskRect(s->bandMask, r.x, r.y, s->coverMask, r.x, r.y, r.w, r.h, MASKOR);
+}
+
+// The same for alpha planes, the coverage of both in coverAlpha.
+void JoinBandAlpha(const qmFxRequest *fx, RollState *s, const RollRect &r) {
+  qmAlphaOverRequest req{};
+  req.width = r.w;
+  req.height = r.h;
+  req.overPitch = s->band->bytesPerRow / 4;
+  req.underPitch = fx->srcImage->bytesPerRow / 4;
+  req.outPitch = s->work->bytesPerRow / 4;
+  req.overAlphaBytesPerRow = s->bandAlpha->bytesPerRow;
+  req.underAlphaBytesPerRow = fx->srcAlpha->bytesPerRow;
+  req.outAlphaBytesPerRow = s->coverAlpha->bytesPerRow;
+  req.over = FirstOf(s->band->pixels, req.overPitch, r);
+  req.under = FirstOf(fx->srcImage->pixels, req.underPitch, r);
+  req.out = FirstOf(s->work->pixels, req.outPitch, r);
+  req.overAlpha = FirstOf(s->bandAlpha->memory, req.overAlphaBytesPerRow, r);
+  req.underAlpha = FirstOf(fx->srcAlpha->memory, req.underAlphaBytesPerRow, r);
+  req.outAlpha = FirstOf(s->coverAlpha->memory, req.outAlphaBytesPerRow, r);
+  LayAlphaPixelsOver(&req);
 }
 
 // The band's lines to the screen (or the planes). A band with a coverage of its own lies over the
 // new picture through the new picture's planes, both over the old picture: where the roll shows
 // nothing the new picture already lies flat.
-void DrawBand(qmFxRequest *fx, RollState *s, int32_t first, int32_t lines) {
-  int32_t x, y, w, h;
-  Lines(fx, first, first + lines, &x, &y, &w, &h);
-  if (!s->bandMask && !s->bandAlpha) return BlitFxToScreen(fx, s->band, x, y, fx->x + x, fx->y + y, w, h, nullptr, nullptr);
-  if (!fx->realtime && !fx->oldImage) {
-    ComposeMaskedFx(fx, fx->srcImage, x, y, w, h, fx->srcMask, fx->srcAlpha, s->work);
-    ComposeMaskedFx(fx, s->band, x, y, w, h, s->bandMask, s->bandAlpha, s->work);
-    return;
-  }
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  w = std::min(w, fx->width - x);
-  h = std::min(h, fx->height - y);
-  if (w < 1 || h < 1) return;
-  if (!fx->realtime) {
-    BltBitmap(fx->oldImage, x, y, s->work, x, y, w, h);
-    OverFxPicture(fx, fx->srcImage, fx->srcMask, fx->srcAlpha, s->work, x, y, w, h);
-    OverFxPicture(fx, s->band, s->bandMask, s->bandAlpha, s->work, x, y, w, h);
-    BlitFxToScreen(fx, s->work, x, y, fx->x + x, fx->y + y, w, h, nullptr, nullptr);
-    return;
-  }
-  // A piece replaces the planes' coverage in its rectangle: the two are joined into one piece.
-  if (s->coverMask) {
-    BltBitmap(fx->srcImage, x, y, s->work, x, y, w, h);
-    OverFxPicture(fx, s->band, s->bandMask, nullptr, s->work, x, y, w, h);
-    CopyMaskRect(fx->srcMask, x, y, s->coverMask, x, y, w, h, MASKVANILLACOPY);
-    CopyMaskRect(s->bandMask, x, y, s->coverMask, x, y, w, h, MASKOR);
-  } else {
-    const qmAlphaOverRequest over{
-        s->band->pixels + int64_t(y) * (s->band->bytesPerRow / 4) + x,
-        fx->srcImage->pixels + int64_t(y) * (fx->srcImage->bytesPerRow / 4) + x,
-        s->bandAlpha->memory + int64_t(y) * s->bandAlpha->bytesPerRow + x,
-        fx->srcAlpha->memory + int64_t(y) * fx->srcAlpha->bytesPerRow + x,
-        s->work->pixels + int64_t(y) * (s->work->bytesPerRow / 4) + x,
-        s->coverAlpha->memory + int64_t(y) * s->coverAlpha->bytesPerRow + x,
-        w,
-        h,
-        s->band->bytesPerRow / 4,
-        fx->srcImage->bytesPerRow / 4,
-        s->work->bytesPerRow / 4,
-        s->bandAlpha->bytesPerRow,
-        fx->srcAlpha->bytesPerRow,
-        s->coverAlpha->bytesPerRow};
-    LayAlphaPixelsOver(&over);
-  }
-  BlitFxToScreen(fx, s->work, x, y, fx->x + x, fx->y + y, w, h, s->coverMask, s->coverMask ? nullptr : s->coverAlpha);
+void DrawBand(qmFxRequest *fx, RollState *s, const RollSpan &band) {
+  const RollRect r = Lines(fx, band.from, band.to);
+  if (r.Empty()) return;
+  if (!s->bandMask && !s->bandAlpha) {
+    ShowRect(fx, s->band, r, nullptr, nullptr);
+  } else if (fx->realtime && s->coverMask) {
+    JoinBandMask(fx, s, r);
+    ShowRect(fx, s->work, r, s->coverMask, nullptr);
+  } else if (fx->realtime) {
+    JoinBandAlpha(fx, s, r);
+    ShowRect(fx, s->work, r, nullptr, s->coverAlpha);
+  } else if (fx->oldImage) {
+    BltBitmap(fx->oldImage, r.x, r.y, s->work, r.x, r.y, r.w, r.h);
+    OverFxPicture(fx, fx->srcImage, fx->srcMask, fx->srcAlpha, s->work, r.x, r.y, r.w, r.h);
+    OverFxPicture(fx, s->band, s->bandMask, s->bandAlpha, s->work, r.x, r.y, r.w, r.h);
+    ShowRect(fx, s->work, r, nullptr, nullptr);
+  } else {
+    ComposeMaskedFx(fx, fx->srcImage, r.x, r.y, r.w, r.h, fx->srcMask, fx->srcAlpha, s->work);
+    ComposeMaskedFx(fx, s->band, r.x, r.y, r.w, r.h, s->bandMask, s->bandAlpha, s->work);
+  }
 }
 
 // Lines [from, to) of the layer taken away: a piece of the new picture erases them.
 void EraseLines(qmFxRequest *fx, int32_t from, int32_t to) {
-  int32_t x, y, w, h;
-  Lines(fx, std::max(from, 0), to, &x, &y, &w, &h);
-  if (w > 0 && h > 0) BlitFxToScreen(fx, fx->srcImage, x, y, fx->x + x, fx->y + y, w, h, nullptr, nullptr);
+  ShowRect(fx, fx->srcImage, Lines(fx, from, to), nullptr, nullptr);
 }
 
 // A layer taken away through its planes rolls back up: the edge runs back from the far side.
 uint32_t RollAwayFx(qmFxRequest *fx, RollState *s, int32_t *done) {
-  const int32_t length = AlongX(fx->effect) ? fx->width : fx->height;
+  const int32_t length = RollLength(fx);
   if (fx->phase == FXPHASE_FRAME) {
     if (fx->frameNo == 0) s->pos = length;
     s->pos -= fx->step;
@@ -183,15 +211,10 @@
   if (last) {
     EraseLines(fx, 0, length);
   } else {
-    int32_t first, lines;
-    RenderBand(s, s->pos, &first, &lines);
+    const RollSpan band = RenderBand(s, s->pos);
     // Behind the band the layer is gone; before it, it lies flat as it was.
-    if (lines > 0) {
-      EraseLines(fx, first + lines, length);
-      DrawBand(fx, s, first, lines);
-    } else {
-      EraseLines(fx, s->pos, length);
-    }
+    EraseLines(fx, band.to, length);
+    DrawBand(fx, s, band);
   }
   if (fx->phase == FXPHASE_DRAW) return 0;
   if (last) *done = 1;
@@ -205,7 +228,7 @@
   if (fx->phase == FXPHASE_INIT) return RollInit(fx);
   auto *s = static_cast<RollState *>(fx->fxState);
   if (fx->realtime && fx->layerTarget) return RollAwayFx(fx, s, done);
-  const int32_t length = AlongX(fx->effect) ? fx->width : fx->height;
+  const int32_t length = RollLength(fx);
   if (fx->phase == FXPHASE_FRAME) {
     if (fx->frameNo == 0) s->pos = s->flatEdge = 0;
     s->pos += fx->step;
@@ -221,22 +244,13 @@
     DrawFlat(fx, s, s->flatEdge, length);
     s->flatEdge = length;
   } else {
-    int32_t first, lines;
-    RenderBand(s, s->pos, &first, &lines);
+    const RollSpan band = RenderBand(s, s->pos);
     // A frame drawn whole: beyond the roll the old picture (in a layer's planes, nothing).
-    if (fx->phase == FXPHASE_DRAW && !fx->realtime && fx->oldImage) {
-      int32_t x, y, w, h;
-      Lines(fx, lines > 0 ? first + lines : s->pos, length, &x, &y, &w, &h);
-      if (w > 0 && h > 0) BlitFxToScreen(fx, fx->oldImage, x, y, fx->x + x, fx->y + y, w, h, nullptr, nullptr);
-    }
-    if (lines > 0) {
-      DrawFlat(fx, s, s->flatEdge, first);
-      DrawBand(fx, s, first, lines);
-      s->flatEdge = first;
-    } else {
-      DrawFlat(fx, s, s->flatEdge, s->pos);
-      s->flatEdge = s->pos;
-    }
+    if (fx->phase == FXPHASE_DRAW && !fx->realtime && fx->oldImage)
+      ShowRect(fx, fx->oldImage, Lines(fx, band.to, length), nullptr, nullptr);
+    DrawFlat(fx, s, s->flatEdge, band.from);
+    DrawBand(fx, s, band);
+    s->flatEdge = band.from;
   }
   if (fx->phase == FXPHASE_DRAW) return 0;
   if (last) *done = 1;
